Many command-line tools accept `--seconds=30` as well as `--seconds 30`, but ours rejects the joined form as an unknown option, which is a puzzling answer for an option that exists. Please accept a value after an equals sign for every option that takes one, including `--set=KEY=VALUE`. A switch such as `--headless` that is given a value should be refused with a message saying it takes none. The existing spelling must keep working. The help should mention the new form, list `--help` itself, and no longer be a hand-kept copy that can drift from the parser.

The loop in `ParseCommandLine` copies each argument into `a` and compares the whole string with the option names. An argument such as `--seconds=30` equals none of them, so it falls to the last `else` and becomes "unknown option '--seconds=30' (--help lists the options)". Somebody who follows that hint finds `--seconds N` in the help, so the message denies an option that plainly exists.

The cause is that the present code knows only one place where a value can be. The `need` lambda checks `i + 1 >= argc` and otherwise returns `argv[++i]`. Nothing splits the argument, so there is no moment at which the name and the value are separate things. The cure therefore belongs at the top of the loop, where the name is determined, and in `need`, where the value is fetched.

Splitting alone is not enough, because the parser must also know whether an option takes a value at all. If I only cut `--headless=1` at the equals sign, the `--headless` branch would set `o.headless` and silently drop the `1`. Someone writing `--headless=0` would then get a headless run, which is the opposite of the request. The parser needs that fact about each option before it reaches the branches.

The help text already holds that fact, since it prints `--seconds N` but plain `--headless`. It is one long string literal, though, and its comment admits that an option added to `ParseCommandLine` needs its line there too. Adding a separate list of options with values would create a third copy. I prefer a single table, `kOptions`, with the name, the word for the value and the help text of each option, read by both the parser and `CommandLineHelp`.

I considered going further and putting a handler or a member pointer in each row, so that the chain of comparisons disappears. The branches differ too much for that to pay: some fill a path, one reads an unsigned seed, `--width` and `--height` share a range check, and `--set` and `--debug` have logic of their own. The chain stays, and the table only decides whether a name exists and whether it takes a value.

That leaves a row and a branch for each option, so forgetting one of them must not pass unnoticed. A name without a row is refused before the chain is reached, even if a branch for it exists. A name with a row but no branch reaches the last `else` and is refused there. Both use a small `unknown` lambda, so the message is the same, and the first attempt to use a half-added option shows the mistake.

The split takes the first equals sign. For `--set=name=a=b`, the option name is `--set` and the joined value is `name=a=b`. The `--set` branch then divides that value at its own first equals sign, exactly as it does when the value arrives as a separate argument. The key is `name` and the stored text is `a=b`. Splitting at the last sign would break this case, because `--set=name=a` is no option name.

An empty joined value needs a decision. I keep the text after the sign in an optional, so that "no equals sign" and "nothing after the sign" stay distinct. With `--log=`, `need` returns an empty string and the `path` lambda reports "--log needs a file name; an empty name is none". If empty were treated as absent, `--log= --headless` would use `--headless` as the log file name, which nobody means.

The separate form keeps its behaviour. When there is no equals sign in the option's own argument, `need` still takes the next argument whole, even when it starts with a dash, so `--seconds -1` still gets the range message. An equals sign inside that next argument is never examined by the split, so `--data-dir a=b` still names the folder `a=b`.

The value lambdas currently receive `int& i` from the loop. With the joined text there would be two pieces of walking state to thread through `need`, `path`, `seconds` and each of their calls. I would rather declare `i` and `joined` once, ahead of the lambdas, and let them capture both. The calls then pass only what differs between options. The cost is that `joined` must be cleared for every argument, which the loop does right after it computes the name.

Taking `--seconds=30` as the example, the present lines leave `o.seconds` empty and add one unknown-option error. Under the new lines `a` is `--seconds`, `joined` holds `30`, and `o.seconds` becomes 30 with no error from that argument. For `--headless=1`, the present lines also say unknown option. The new ones say "--headless takes no value, so '--headless=1' is refused" and leave `o.headless` false. An unrecognised argument such as `--bogus=3` is still quoted whole, so its message does not change.

The short form `-h` is mapped to `--help` only when it is the entire argument. Thus `-h=1` finds no row and remains an unknown option, while `--help=1` now gets the message for switches. Since the table has to contain `--help` for it to be accepted, the help gains a line for it, which also mentions `-h`. I think that is right, because the list omits the very option that prints it.

The generated help should otherwise read as it does now. Names and values are padded to 24 characters with the rule that the debug switches already follow, so I move that rule into `HelpLine` and use it for both. The one irregular line is `--width W --height H  window size`. A row with empty help waits for the next one, so `--width` and `--height` still share a line: the left part is 22 characters, and two spaces bring it to 24. The only additions are the `--help` line and a sentence about the equals sign.

In the program, `app/main.cpp` calls `ParseCommandLine` and `CommandLineHelp` with the game's rules, and neither signature changes. Tests should parse both spellings of a number, a path and `--set` and expect equal options. They should also pin down `--log=`, `--headless=1`, `--bogus=3`, and a joined option followed by an ordinary one, which shows that `joined` does not leak into the next argument. A check that the width and height line of the help is unchanged would guard the one special case in the table.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into an AppOptions and gathers a line for each problem instead of stopping at the
- * first, so one run can report several mistakes. ParseCommandLine walks the arguments once; small
- * lambdas inside it take the value that follows an option and check it, and rules spanning several
- * options run after the walk. CheckSet settles the type of a --set entry from its key, the game's
+ * first, so one run can report several mistakes. kOptions lists the options for the parser and the
+ * help alike. ParseCommandLine walks the arguments once; small lambdas inside it take an option's
+ * value, from behind its equals sign or from the next argument, and check it, and rules spanning
+ * several options run after the walk. CheckSet settles the type of a --set entry from its key, the game's
  * own rules or the look of the value. Both rest on the strict number readers. Nothing here prints
  * or exits: the caller has to look at errors before using the rest.
  */
@@ -16,6 +17,47 @@
 
 namespace eng {
 namespace {
+
+// One command-line option, as the parser and --help see it.
+struct OptionInfo {
+  std::string_view name;
+  std::string_view value;  // what --help calls its value; empty for a switch, which takes none
+  std::string_view help;   // empty: shares its help line with the next option
+};
+
+// The options in the order --help lists them. A new one needs a row here and a branch in
+// ParseCommandLine, which refuses an option that lacks either.
+constexpr OptionInfo kOptions[] = {
+    {"--headless", "", "no window: null renderer, fixed 60 Hz steps, as fast as possible"},
+    {"--seconds", "N", "run N seconds of game time, then quit"},
+    {"--data-dir", "DIR", "where the saved game lives"},
+    {"--set", "KEY=VALUE", "store a value before start (KEY:int=, KEY:float=, KEY:string= to choose)"},
+    {"--seed", "N", "random seed (same seed and input replay the same game)"},
+    {"--input", "FILE", "scripted input (keys, mouse, touches, widget presses)"},
+    {"--log", "FILE", "also write the log to FILE"},
+    {"--screenshot", "FILE", "save a PNG of the window ..."},
+    {"--at", "S", "... at S seconds of game time (default 3)"},
+    {"--dump-state", "FILE", "write the game's state as JSON on exit"},
+    {"--debug", "NAME", "turn on a debug switch for this run (never saved)"},
+    {"--mobile", "", "touch controls"},
+    {"--width", "W", ""},
+    {"--height", "H", "window size"},
+    {"--content-dir", "DIR", "content folder"},
+    {"--help", "", "show this list (also -h)"},
+};
+
+const OptionInfo* FindOption(std::string_view name) {
+  for (const OptionInfo& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// One line of --help. Pads the left part to 24 characters, but leaves at least two spaces before
+// the help: "  god" grows from 5 characters to 24, while an indented name of 27 grows to 29.
+std::string HelpLine(std::string left, std::string_view help) {
+  left.resize(std::max<size_t>(left.size() + 2, 24), ' ');
+  return left.append(help) + "\n";
+}
 
 std::string Quoted(std::string_view s) {
   std::string out(1, '\'');
@@ -115,10 +157,19 @@
 
 AppOptions ParseCommandLine(int argc, char** argv, const CommandLineRules& rules) {
   AppOptions o;
-  // Advances the loop's own i, so the value isn't read again as an option. The next argument is
-  // taken even when it starts with a dash; "--seconds -1" thus reaches the range check and gets
-  // its message.
-  auto need = [&](int& i, const std::string& name) -> std::optional<std::string> {
+  auto unknown = [&](const std::string& arg) {
+    o.errors.push_back("unknown option " + Quoted(arg) + " (--help lists the options)");
+  };
+  // Where the walk stands, shared with the lambdas below: the index of the current argument, and
+  // the text after its equals sign if it has one.
+  int i = 1;
+  std::optional<std::string> joined;
+  // Joined text is the value even when it is empty, so "--log=" reaches the check for an empty name.
+  // Without it the next argument is the value, and i advances so that it isn't read again as an
+  // option. It is taken even when it starts with a dash; "--seconds -1" thus reaches the range
+  // check and gets its message.
+  auto need = [&](const std::string& name) -> std::optional<std::string> {
+    if (joined) return joined;
     if (i + 1 >= argc) {
       o.errors.push_back(name + " needs a value");
       return std::nullopt;
@@ -126,46 +177,61 @@
     return std::string(argv[++i]);
   };
   // A file or folder name: empty names nothing (and would quietly mean the default).
-  auto path = [&](int& i, const std::string& name, const char* what, std::string& out) {
-    if (auto v = need(i, name)) {
+  auto path = [&](const std::string& name, const char* what, std::string& out) {
+    if (auto v = need(name)) {
       if (v->empty()) o.errors.push_back(name + " needs " + what + "; an empty name is none");
       else out = *v;
     }
   };
-  auto seconds = [&](int& i, const std::string& name, std::optional<double>& out) {
-    if (auto v = need(i, name)) {
+  auto seconds = [&](const std::string& name, std::optional<double>& out) {
+    if (auto v = need(name)) {
       auto d = ReadNumber(*v);
       if (d && *d >= 0) out = *d;
       else o.errors.push_back(name + " wants a number of seconds, 0 or more, not " + Quoted(*v));
     }
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  for (; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // The name ends at the first equals sign, so "--set=name=a" gives --set the value "name=a".
+    const auto equals = arg.find('=');
+    const std::string a = arg == "-h" ? "--help" : arg.substr(0, equals);
+    joined.reset();
+    if (equals != std::string::npos) joined = arg.substr(equals + 1);
+    const OptionInfo* option = FindOption(a);
+    if (!option) {
+      unknown(arg);
+      continue;
+    }
+    // Refused, not ignored: "--headless=0" would otherwise turn headless on.
+    if (joined && option->value.empty()) {
+      o.errors.push_back(a + " takes no value, so " + Quoted(arg) + " is refused");
+      continue;
+    }
     // Repeated single-value options overwrite, so the last good one wins; a refused value leaves
     // what was there before. --set and --debug add to their lists.
     if (a == "--headless") o.headless = true;
     else if (a == "--mobile") o.mobile = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--seconds") seconds(i, a, o.seconds);
-    else if (a == "--at") seconds(i, a, o.screenshotAt);
+    else if (a == "--help") o.help = true;
+    else if (a == "--seconds") seconds(a, o.seconds);
+    else if (a == "--at") seconds(a, o.screenshotAt);
     else if (a == "--seed") {
-      if (auto v = need(i, a)) {
+      if (auto v = need(a)) {
         if (auto s = ReadUnsigned(*v)) o.seed = *s;
         else o.errors.push_back("--seed wants a whole number from 0 to " + std::to_string(UINT64_MAX) + ", not " + Quoted(*v));
       }
     } else if (a == "--width" || a == "--height") {
-      if (auto v = need(i, a)) {
+      if (auto v = need(a)) {
         if (auto n = ReadWholeNumber(*v, 64, 8192)) (a == "--width" ? o.width : o.height) = int(*n);
         else o.errors.push_back(a + " wants a whole number of pixels from 64 to 8192, not " + Quoted(*v));
       }
-    } else if (a == "--data-dir") path(i, a, "a folder", o.dataDir);
-    else if (a == "--content-dir") path(i, a, "a folder", o.contentDir);
-    else if (a == "--log") path(i, a, "a file name", o.logFile);
-    else if (a == "--screenshot") path(i, a, "a file name", o.screenshot);
-    else if (a == "--dump-state") path(i, a, "a file name", o.dumpState);
-    else if (a == "--input") path(i, a, "a file name", o.inputFile);
+    } else if (a == "--data-dir") path(a, "a folder", o.dataDir);
+    else if (a == "--content-dir") path(a, "a folder", o.contentDir);
+    else if (a == "--log") path(a, "a file name", o.logFile);
+    else if (a == "--screenshot") path(a, "a file name", o.screenshot);
+    else if (a == "--dump-state") path(a, "a file name", o.dumpState);
+    else if (a == "--input") path(a, "a file name", o.inputFile);
     else if (a == "--set") {
-      if (auto v = need(i, a)) {
+      if (auto v = need(a)) {
         // The first equals sign divides, so a value may hold more of them: "name=a=b" stores "a=b"
         // under name.
         auto eq = v->find('=');
@@ -175,7 +241,7 @@
         else o.sets.emplace_back(v->substr(0, eq), v->substr(eq + 1));
       }
     } else if (a == "--debug") {
-      if (auto v = need(i, a)) {
+      if (auto v = need(a)) {
         bool known = std::any_of(rules.debugSwitches.begin(), rules.debugSwitches.end(),
                                  [&](const DebugSwitch& s) { return s.name == *v; });
         if (known) {
@@ -188,7 +254,7 @@
         }
       }
     } else {
-      o.errors.push_back("unknown option " + Quoted(a) + " (--help lists the options)");
+      unknown(arg);  // a row in kOptions that has no branch here
     }
   }
   // Options that only make sense together.
@@ -203,32 +269,18 @@
 }
 
 std::string CommandLineHelp(const CommandLineRules& rules) {
-  // Written by hand: an option added to ParseCommandLine needs its line here too.
-  std::string h =
-      "Options:\n"
-      "  --headless            no window: null renderer, fixed 60 Hz steps, as fast as possible\n"
-      "  --seconds N           run N seconds of game time, then quit\n"
-      "  --data-dir DIR        where the saved game lives\n"
-      "  --set KEY=VALUE       store a value before start (KEY:int=, KEY:float=, KEY:string= to choose)\n"
-      "  --seed N              random seed (same seed and input replay the same game)\n"
-      "  --input FILE          scripted input (keys, mouse, touches, widget presses)\n"
-      "  --log FILE            also write the log to FILE\n"
-      "  --screenshot FILE     save a PNG of the window ...\n"
-      "  --at S                ... at S seconds of game time (default 3)\n"
-      "  --dump-state FILE     write the game's state as JSON on exit\n"
-      "  --debug NAME          turn on a debug switch for this run (never saved)\n"
-      "  --mobile              touch controls\n"
-      "  --width W --height H  window size\n"
-      "  --content-dir DIR     content folder\n";
+  std::string h = "Options:\n", left = " ";
+  for (const OptionInfo& option : kOptions) {
+    left.append(" ").append(option.name);
+    if (!option.value.empty()) left.append(" ").append(option.value);
+    if (option.help.empty()) continue;  // the next option completes the line
+    h += HelpLine(left, option.help);
+    left = " ";
+  }
+  h += "A value may also follow an equals sign: --seconds=30 is the same as --seconds 30.\n";
   if (!rules.debugSwitches.empty()) {
     h += "Debug switches:\n";
-    for (auto& s : rules.debugSwitches) {
-      std::string name = "  " + s.name;
-      // Pads to 24 characters, but leaves at least two spaces before the help: "  god" grows from
-      // 5 characters to 24, while an indented name of 27 grows to 29.
-      name.resize(std::max<size_t>(name.size() + 2, 24), ' ');
-      h += name + s.help + "\n";
-    }
+    for (auto& s : rules.debugSwitches) h += HelpLine("  " + s.name, s.help);
   }
   h += "A bad option exits with status 64.\n";
   return h;
